The picture format tables are edited by hand, and a slip in them still compiles. A forgotten row leaves an entry with a null extension, and an extension typed in upper case matches no file. A repeated extension, or a family without exactly one row of its own, also goes unnoticed. Such mistakes should stop the build with a clear message, while lookups for today's tables stay the same.

The comment above kFormats states two rules that depend on whoever edits the table. Extensions must be in lower case, because formatOf lowers only the path's side, and the array size of 30 must follow the number of rows. The compiler enforces only half of the second rule: a 31st row is rejected, but with 29 rows the last entry is value-initialised. Its extension is then null, its family is None and its flags are false, and formatTable hands that entry to callers such as the main window, which loop over every row.

The input to guard against is therefore a malformed row, not a malformed path. Both tables are constexpr, so I can check them with static_assert and leave the lookups alone. A null test inside formatOf would hide the missing row instead of reporting it, and it would do nothing for a wrongly typed extension. Letting std::array deduce its size would remove the missing-row case, but upper case and repeated extensions would still get through. The checks need std::ranges algorithms and std::u16string_view, so I include algorithm and string_view; the use of std::span in the header already implies C++20.

Take a row written as u".JXL". At present it compiles, but a file called a.JXL is looked up as ".jxl", which differs from ".JXL", so the row is dead. With the first assertion, 'J' falls outside a to z and 0 to 9, and the build stops with a message naming kFormats. With 29 rows in the array of 30, the same assertion meets the null extension and returns false before it builds a string view from it. The uniqueness assertion also fails to evaluate in that case, because a view of a null pointer is not a constant expression. That adds a second error, but the clear message comes first. A second ".png" row gives a count of 2 and is refused as well.

PictureFamily links the two tables, so that link needs a check too. Each family named in kFormats must have exactly one row in kFamilies. A count of 0 means that familyEntry probably falls back on None's row, and a count of 2 means that one of the rows is ambiguous. A row missing from kFamilies leaves a value-initialised entry whose family is None; ".jpa" belongs to None, so that family then counts 2 and the build fails. The header promises that None's row comes first, and one short assertion holds the table to that.

The present rows have to satisfy all four assertions, including extensions with digits such as ".cr2" and ".rw2", which is why digits are allowed after the dot. Nothing changes at run time, so the existing format tests should keep passing as they are. A runtime test cannot cover a table that does not compile, so the assertions themselves pin the rules down. The comment about a missing row becomes false and has to say that the build now refuses it.

@@ -9,7 +9,9 @@
 
 #include "paths.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace lumeno {
 
@@ -18,8 +20,8 @@
 using F = PictureFamily;
 
 // Extensions must be written in lower case, because formatOf lowers only the path's side. The
-// array's size has to follow the number of rows: one row too many does not compile, while a
-// missing one leaves an entry with a null extension. The flags belong to the extension and not to
+// array's size has to follow the number of rows: one row too many does not compile, and a missing
+// one is refused by the checks below the tables. The flags belong to the extension and not to
 // the family: ".tif" is turnable, ".tiff" is not.
 constexpr std::array<FormatEntry, 30> kFormats{{
     // extension   family    main   viewer turnable (the main window's nine first)
@@ -76,6 +78,31 @@
     {F::Raw, "dng", "image/x-dcraw", "", false},
 }};
 
+// The tables are written by hand, so a row that breaks their rules stops the build here.
+static_assert(std::ranges::all_of(kFormats, [](const FormatEntry &entry) {
+    // A missing row is value-initialised, so its extension is null.
+    if (!entry.extension)
+        return false;
+    const std::u16string_view extension = entry.extension;
+    return extension.size() > 1 && extension.front() == u'.'
+        && std::ranges::all_of(extension.substr(1), [](char16_t c) {
+               return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+           });
+}), "kFormats: a row is missing, or an extension is not a dot and lower-case letters or digits");
+
+static_assert(std::ranges::all_of(kFormats, [](const FormatEntry &entry) {
+    return std::ranges::count_if(kFormats, [&entry](const FormatEntry &other) {
+        return std::u16string_view(other.extension) == entry.extension;
+    }) == 1;
+}), "kFormats: an extension has more than one row");
+
+static_assert(kFamilies.front().family == F::None, "kFamilies: None's row is not the first");
+
+// A row missing from kFamilies counts as a second None, the family of ".jpa".
+static_assert(std::ranges::all_of(kFormats, [](const FormatEntry &entry) {
+    return std::ranges::count(kFamilies, entry.family, &FamilyEntry::family) == 1;
+}), "kFamilies: a family of kFormats does not have exactly one row");
+
 } // namespace
 
 std::span<const FormatEntry> formatTable()
